The first-paint benchmark gives one number: the life of the whole process. When that number grows, nothing says whether the time went into creating the application, building and showing the window, opening the table or painting the grid.

Please add a `--steps` option, given before FILE, that prints to stderr how many milliseconds after the start of `main` each of those four steps was done. If the grid is never painted, the steps that were reached should still be printed. A run with FILE alone must behave as it does today, because the comparison script times it.

The program measures by ending. `QuitAfterPaint` waits for the first paint event on the grid's viewport after `opened` is set, then queues a zero-length timer whose lambda flushes the streams and calls `std::_Exit(0)`. The process time is therefore the result, which suits a script that compares two builds. It is of little help once the comparison shows a difference, because creating `QApplication`, constructing `Program`, `show()`, `OpenPreloaded` and the paint all disappear into one total.

An external profiler could split the total, but the boundaries that matter here are already plain statements in `main`, so the program can note the time at each of them. I want four marks: after `QApplication` is constructed, after `window.show()`, after `OpenPreloaded` returns, and once the grid has been painted. Since the table loads on its own thread while the window is built, the gap between the second and third marks is the part of the load that the window did not hide, plus the work of putting the table into the grid. That gap is probably the most useful figure of the four.

The last mark belongs in the queued lambda and not in `eventFilter` itself. The filter runs before the viewport handles the paint event, so a time taken there would leave out the painting. The lambda runs after that paint is done, which is the moment the program already treats as the end. It also has to do the printing, because `std::_Exit` never returns to `main`. For that, `QuitAfterPaint` needs a reference to the object that holds the marks. That object is declared earlier in `main`, so it outlives the filter.

The ordinary run must not be disturbed, as its process time is what gets compared. I collect the marks in a vector and print them only at the end, so that writing to a terminal does not fall between two steps and lengthen the later one. Without the option, `Mark` returns after testing a bool and `Print` finds nothing to write. What remains is starting one `QElapsedTimer` and a few trivial calls, which is negligible beside creating a window.

Arguments need some care. Today any `argc` other than 2 prints the usage line and returns 2. So `first_paint --steps items.dat`, with `argc` 3, is refused now; with the option it opens `items.dat` and prints four lines before exiting with 0. `first_paint items.dat` still has `argc` 2 and prints no steps. I recognise the option only when there are exactly three arguments and the second is `--steps`. A lone `--steps` is then still taken as a file name, as it is now, and a misspelling such as `--step items.dat` still gets the usage line and status 2. In both accepted forms the file is `argv[argc - 1]`, which is read before `QApplication` is given `argc` and may change it.

The failure path deserves the marks as well. If no paint arrives, the 120000 ms timer makes `exec` return 1 and `main` prints that the grid was never painted. Printing the collected steps after that message shows that the application, the window and the opening were reached, and when. The exit status there stays 1.

Two limits are worth knowing when reading the figures. The clock starts at the top of `main`, so loading the shared libraries is not counted, and the last figure will be somewhat smaller than the process time measured from outside. Also, "table opened" records only that `OpenPreloaded` returned; it does not check that a table is really in the grid.

A test should avoid fixed durations. With the offscreen platform and a valid table, it can check that `--steps` gives exit status 0 and four stderr lines in the order application, window, table, grid, with values that never decrease. A second run with the file alone should print none of those lines, and three arguments without the option first should still return 2.

@@ -3,8 +3,11 @@
 // holding the table has been painted once, at once and without tearing the
 // window down, so that the time of the process is the time to that paint.
 // bench/compare.sh times it.
-// Usage: first_paint FILE (set QT_QPA_PLATFORM=offscreen without a display).
+// Usage: first_paint [--steps] FILE (set QT_QPA_PLATFORM=offscreen without a
+// display). --steps prints to stderr when each step on the way to that paint
+// was done, in milliseconds from the start of main.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -14,6 +17,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/language_menu.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
+// The steps of the start with the time each was done, counted from the making
+// of this object. They are kept until Print, so that printing one does not
+// lengthen the next; unless wanted, none is kept.
+class StartSteps final {
+ public:
+  explicit StartSteps(bool wanted) : wanted_(wanted) { clock_.start(); }
+  void Mark(const char* name) {
+    if (wanted_) steps_.push_back({name, clock_.nsecsElapsed()});
+  }
+  void Print() const {
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "first_paint: %-16s %8.1f ms\n", step.name,
+                   static_cast<double>(step.nanoseconds) / 1e6);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 // Ends the event loop right after the first paint once the table is open.
 class QuitAfterPaint final : public QObject {
  public:
+  explicit QuitAfterPaint(StartSteps& steps) : steps_(steps) {}
+
   bool opened = false;
   bool painted = false;
 
@@ -31,26 +64,35 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (opened && !painted && event->type() == QEvent::Paint) {
       painted = true;
-      QTimer::singleShot(0, qApp, [] {  // after this paint is done
+      QTimer::singleShot(0, qApp, [this] {  // after this paint is done
+        steps_.Mark("grid painted");
+        steps_.Print();
         std::fflush(nullptr);
         std::_Exit(0);
       });
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  StartSteps& steps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single argument is always FILE, whatever it is called.
+  const bool withSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  StartSteps steps(withSteps);
   orvanel::SetUiLanguage(orvanel::StartLanguage());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_paint FILE\n");
+  if (argc != 2 && !withSteps) {
+    std::fprintf(stderr, "usage: first_paint [--steps] FILE\n");
     return 2;
   }
   orvanel::PreloadedTable preloaded(
-      QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString());
+      QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath().toStdString());
   QApplication app(argc, argv);
+  steps.Mark("application made");
   QTranslator qtTexts;
   if (orvanel::CurrentUiLanguage() == orvanel::UiLanguage::Russian &&
       qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -60,14 +102,19 @@
   orvanel::Program program(dialogs);
   dialogs.SetOwners(&program.window, program.window.view());
   orvanel::MainWindow& window = program.window;
-  QuitAfterPaint quit;
+  QuitAfterPaint quit(steps);
   window.view()->viewport()->installEventFilter(&quit);
   window.show();
+  steps.Mark("window shown");
   window.editor().OpenPreloaded(preloaded);
+  steps.Mark("table opened");
   quit.opened = true;
   // A grid that is never painted is a failure, not a hang.
   QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(1); });
   const int status = QApplication::exec();
-  if (!quit.painted) std::fprintf(stderr, "first_paint: the grid was never painted\n");
+  if (!quit.painted) {
+    std::fprintf(stderr, "first_paint: the grid was never painted\n");
+    steps.Print();  // how far the start came
+  }
   return quit.painted ? status : 1;
 }
